The remote import test breaks the connection either before the commit reaches the provider or after the provider has committed but before qbrepo gets any of the reply. A connection can also break partway through that reply, and this is not covered today. Cover it with the provider killed and with the provider left running. In both cases qbrepo must still report that the dump was stored.

The relay has one switch for its break, the boolean FPassCommit. When it is false, Relay calls Break before the commit goes to the provider. When it is true, the commit goes on, the whole reply is read from the provider, and Break runs without a single byte of it going to the client. The four cases combine that switch with Killed, so qbrepo always loses its connection while it waits for the start of a reply. A reply that starts and then stops is a different situation for the receiver, because it already holds a frame header when the connection ends.

I want a third break position, and a second boolean beside FPassCommit would allow a meaningless combination: a commit that is kept back and yet has half a reply. An enumeration, TBreakAt, names the three positions that exist and makes the constructor call readable. The table keeps its Committed column, because that is the expected outcome of a case, while the new BreakAt column says where the relay cuts. The four present cases keep their names, their outcomes and their break positions.

To cut the reply I need the bytes as they travel, and QbIndySendStream only sends a whole frame. TMemoryConnection collects what is sent to it in Output, so I let QbIndySendStream write the frame there and pass the first half of Output to the client with WriteBuffer. This avoids building a header by hand in the test. Take a reply with a payload of 20 bytes: uncompressed, its frame has 9 header bytes, 4 bytes of byte count and the payload, 33 bytes in all. Under the present lines the client gets 0 of them. With a break in the middle of the reply it gets 16, which are the header, the byte count and 3 payload bytes. With the break position set to Reply it still gets 0.

The half has to leave before Break runs, since Break calls the callback that may kill and restart the provider, and the connection closes only after Relay returns. In the killed case qbrepo therefore holds an incomplete frame during the restart, just as it waits with no bytes at all in the present killed case. The incomplete read should then end with EConnClosedGracefully, and a proxy answers DO_E_DISCONNECTED for any failure that is not an error reply or an oversized request. So qbrepo probably takes the same path as for a missing reply.

The provider has committed in both new cases, so Committed is true for them and they go through the checks for a stored dump that the loop already selects by that field. What they should pin down is that a partial reply is never mistaken for a failed import. One case kills the provider and the other leaves it running, matching the pairs that the table already has. The comment above TCommitBreaker describes two ways to break, so it has to describe the third as well.

@@ -40,13 +40,19 @@
 
 // Stands between qbrepo and the provider, one connection after the other,
 // and passes every request and its reply on, except at the first commit: it
-// passes the commit on and keeps its reply back (the provider committed), or
-// keeps the commit itself back (the provider never sees it). Then atBreak
-// runs, and both sides of that connection close.
+// keeps the commit itself back (the provider never sees it), or passes it on
+// and keeps its reply back, all of it or the second half (the provider
+// committed). Then atBreak runs, and both sides of that connection close.
 class TCommitBreaker {
 public:
-  TCommitBreaker(int32_t providerPort, bool passCommit, std::function<void()> atBreak)
-      : FProviderPort(providerPort), FPassCommit(passCommit), FAtBreak(std::move(atBreak)),
+  enum class TBreakAt {
+    Commit,    // the provider gets no commit
+    Reply,     // qbrepo gets nothing of the commit's reply
+    MidReply,  // qbrepo gets the first half of the reply's frame
+  };
+
+  TCommitBreaker(int32_t providerPort, TBreakAt breakAt, std::function<void()> atBreak)
+      : FProviderPort(providerPort), FBreakAt(breakAt), FAtBreak(std::move(atBreak)),
         FThread([this] { Serve(); }) {}
   ~TCommitBreaker() {
     FListener.Stop();
@@ -78,11 +84,18 @@
       int32_t bytes = 0;
       QbIndyRecvStream(&client, &request, bytes, kFrameWaitMs);
       const bool commit = !FBroke && IsCommit(request);
-      if (commit && !FPassCommit) return Break();
+      if (commit && FBreakAt == TBreakAt::Commit) return Break();
       QbIndySendStream(&provider, &request, bytes, -1, 0, 0);
       TObjStream reply(new TQbVariantStream, true, 0);
       QbIndyRecvStream(&provider, &reply, bytes, kFrameWaitMs);
-      if (commit) return Break();
+      if (commit) {
+        if (FBreakAt == TBreakAt::MidReply) {
+          TMemoryConnection frame;
+          QbIndySendStream(&frame, &reply, bytes, -1, 0, 0);
+          client.WriteBuffer(frame.Output.data(), frame.Output.size() / 2);
+        }
+        return Break();
+      }
       QbIndySendStream(&client, &reply, bytes, -1, 0, 0);
     }
   }
@@ -93,7 +106,7 @@
 
   TTcpListener FListener;
   const int32_t FProviderPort;
-  const bool FPassCommit;
+  const TBreakAt FBreakAt;
   const std::function<void()> FAtBreak;
   std::atomic<bool> FBroke{false};
   std::thread FThread;
@@ -137,15 +150,19 @@
 };
 
 TEST_F(QbrepoRemoteImportTest, AnImportWhoseConnectionBreaksAtTheCommitTellsWhetherItWasStored) {
+  using TBreakAt = TCommitBreaker::TBreakAt;
   const struct {
     const char* Name;
+    TBreakAt BreakAt;
     bool Committed;
     bool Killed;
   } cases[] = {
-      {"provider killed after it committed", true, true},
-      {"connection broken after the provider committed", true, false},
-      {"provider killed before the commit reached it", false, true},
-      {"connection broken before the commit reached it", false, false},
+      {"provider killed after it committed", TBreakAt::Reply, true, true},
+      {"connection broken after the provider committed", TBreakAt::Reply, true, false},
+      {"provider killed amid its reply to the commit", TBreakAt::MidReply, true, true},
+      {"connection broken amid the reply to the commit", TBreakAt::MidReply, true, false},
+      {"provider killed before the commit reached it", TBreakAt::Commit, false, true},
+      {"connection broken before the commit reached it", TBreakAt::Commit, false, false},
   };
   const std::string dump = "qbrepo-export 1\nkey 1 \"\\\\\"\nkey 1 \"\\\\Imported\"\nvalue \"V\" int 7\n";
   testutil::WriteFile(FDir / "dump.txt", dump);
@@ -157,7 +174,7 @@
     {
       // A killed provider is started again, as SELFREMOTE would, before the
       // connection closes.
-      TCommitBreaker breaker(FProviderPort, c.Committed, [&] {
+      TCommitBreaker breaker(FProviderPort, c.BreakAt, [&] {
         if (!c.Killed) return;
         StopProvider(SIGKILL);
         StartProvider();
